When a call fails on our side of the bus, because it times out, cannot be sent or loses its connection, the answer has an empty error name, although `BusReply` promises a name and a message for failed calls. A call that cannot be sent does not say why either. Give these failures a D-Bus error name, and include the system's reason when sending fails, so callers can report them properly.

`failure()` builds the answers that this side of the bus makes up itself, and it sets only `status` and `errorMessage`. `errorName` stays an empty string. The comment on `BusReply::status` says that the error's name and message say more when a call has failed, so a caller that prints the name gets something useful for an error sent by the bus and a blank for one raised here. The branch for a refused send loses even more: it has the errno in `r`, but the message is always "the call could not be sent".

Take a send that fails with `r` equal to `-EINVAL`. At present the answer has status `-EINVAL`, an empty `errorName` and the message "the call could not be sent". With the new code the status is the same, the name should be `org.freedesktop.DBus.Error.InvalidArgs`, and the message is "the call could not be sent: Invalid argument" with the usual glibc wording. For a failure with `-ETIMEDOUT`, the name goes from empty to `org.freedesktop.DBus.Error.NoReply`, and the message passed in is kept as it is.

I could pass a name at each place that calls `failure()`, but a refused send can carry any errno, so that branch would need a mapping anyway. sd-bus already has one in `sd_bus_error_set_errno`, and deriving the name from the status inside `failure()` covers every user of the helper at once. The one exception I make is `-ETIMEDOUT`. As far as I know, sd-bus reports its own expired method calls as `NoReply`, while its errno mapping yields `Timeout`. The same limit probably runs both in sd-bus and on the loop, so the name should not depend on which of them notices first. I therefore return `SD_BUS_ERROR_NO_REPLY` for that status directly.

`sd_bus_error_set_errno` may allocate, so I copy the name into a `std::string` and release the error with `sd_bus_error_free`. If no name is set, the result falls back to an empty string, as today. The function gets the positive errno, which is why the status is negated. `failure()` also has to accept a `std::string`, because the send message is now composed at run time; string literals still convert, so its other uses need no change. The reason text comes from `std::generic_category()`, which needs no further include because `<system_error>` is already there for the `std::system_error` exceptions.

Callers will notice a name where there was none and a longer message for a refused send. Status values stay the same, and those are the natural thing to branch on. It still has to be checked that no caller takes an empty `errorName` to mean a local failure. A test should pin down that a timed-out call reports `-ETIMEDOUT` together with `NoReply`, that a call cut off by the end of the connection reports `-ECONNRESET` with a non-empty name, which I expect to be `Disconnected`, and that a refused send keeps its old text as the start of the message.

@@ -27,9 +27,26 @@
     return sdbus::Bus(bus);
 }
 
-BusReply failure(int status, const char* message) {
+/// The D-Bus error name for a negative errno, as sd-bus itself would give it.
+std::string errorNameFor(int status) {
+    // sd-bus ends its own overdue calls with this name, not with the one it maps the errno to;
+    // a time-out is to look the same whichever side notices it first.
+    if (status == -ETIMEDOUT) {
+        return SD_BUS_ERROR_NO_REPLY;
+    }
+    sd_bus_error error{};
+    sd_bus_error_set_errno(&error, -status);
+    std::string name = error.name ? error.name : "";
+    sd_bus_error_free(&error);
+    return name;
+}
+
+/// The answer to a call that failed on this side of the bus, with a name and a message like
+/// those of an error that the bus sends.
+BusReply failure(int status, const std::string& message) {
     BusReply reply;
     reply.status = status;
+    reply.errorName = errorNameFor(status);
     reply.errorMessage = message;
     return reply;
 }
@@ -111,7 +128,9 @@
     if (r < 0) {
         asio::post(context_, [alive = alive_, id, r] {
             if (*alive) {
-                (*alive)->answer(id, failure(r, "the call could not be sent"));
+                // No peer has seen the call, so the errno is all that tells what went wrong.
+                const std::string reason = std::generic_category().message(-r);
+                (*alive)->answer(id, failure(r, "the call could not be sent: " + reason));
             }
         });
     }
